In the note editor, the toolbar's cut, copy and paste buttons always look usable, yet pressing them often does nothing. With no text selected, cut and copy have nothing to take. With the date box focused, none of the three acts at all.

Copy and paste should also work in the date box. Cut and copy should be greyed out while the focused field has no selection, and paste while the clipboard holds no text. Cut should stay grey in the date box, because a date must not lose a part. The keyboard shortcuts should keep working as they do now.

The clipboard commands share one dispatcher, the `szerkeszto` lambda. It asks `QApplication::focusWidget()` for the focused control and tries two casts, first to `QLineEdit` and then to `QPlainTextEdit`. If neither cast succeeds, the command ends without doing anything. The toolbar does not reflect this, because the loop over `kepek` only gives the three actions an icon and an icon-only button, and I see nothing there that sets their enabled state.

Two situations therefore look like a broken button. The first is a title or memo with only a caret in it: the cast succeeds, but cut and copy find no selection to work on. The second is the date box. A `QDateEdit` is neither a `QLineEdit` nor a `QPlainTextEdit`, so both casts fail, even when the user sees part of the date highlighted.

The date box case comes from how Qt builds its spin box family. A `QDateEdit` contains a `QLineEdit` that holds the text and the selection, but the box itself is reported as the focus widget. The dispatcher therefore has to translate the box into its inner line edit before it tries the casts. The accessor `lineEdit()` is protected in `QAbstractSpinBox`, so from outside a subclass `findChild<QLineEdit *>()` is the practical way to reach it.

I put that translation into a small static function, `vagolapCel`, which takes the date box and returns the control to act on. The dispatcher needs it when a command runs, and the code that greys the commands needs it to judge the selection. If each had its own rule, a button could be enabled for one control and act on another. A second function, `vanKijeloles`, says whether the control has a selection, using `hasSelectedText` for a line edit and `textCursor().hasSelection()` for the memo.

Take the title "Levél" with the caret at its end and nothing selected. Today Másol is clickable, the first cast succeeds, and the copy has nothing to take. With the new lines `vanKijeloles` returns false, so Kivág and Másol are both grey. Once the user selects "Lev", `selectionChanged` fires, the function returns true and both become available.

Now take the date box showing 2024.05.12. with 05 selected. Today `focusWidget()` returns the `QDateEdit`, both casts fail and Másol does nothing. With the new lines `vagolapCel` returns the inner line edit, so Másol puts 05 on the clipboard. Beilleszt pastes into the same line edit, where the box's own validation probably refuses text that cannot be part of a date, as it should for typing.

Cut needs a separate decision in the date box. Taking 05 out of 2024.05.12. would leave an incomplete date on the screen, while the box's `date()` would probably still give the last valid value. That mismatch is worse than a grey button, so Kivág is enabled only when there is a selection and the date box does not have the focus. This takes nothing away from the toolbar, since the cut button has no effect there now.

The selection state has to follow two kinds of events. Moving between fields changes which control counts, and `QApplication::focusChanged` reports that. Selecting or deselecting inside a field is reported by `selectionChanged` of the title, of the date box's inner line edit and of the memo. All of them run the same lambda, which reads the current state afresh and does not depend on signal arguments, so the order in which they arrive does not matter.

There are moments when no field of this dialog has the focus, for instance when the user switches to another program. If the commands went grey then, a click that also brings the window back could land on a disabled button. The lambda therefore returns early when there is no target or when the target belongs to another window, and the commands keep the state they had. The same check stops a selection in a field of the parent window from enabling them.

Before the dialog is shown there is no focus to judge, so I disable cut and copy explicitly at the start. As soon as a field receives the focus, `focusChanged` sets the right state. If the date box comes up with a section already selected, Másol becomes available at once and Kivág stays grey.

Paste depends on the clipboard and not on the selection, so it gets its own lambda. It enables Beilleszt when `QApplication::clipboard()->text()` is not empty, which is the plain text these fields take. It runs once at the start and then on `QClipboard::dataChanged`. I do not check it on each selection change, because on X11 reading the clipboard can mean asking another program for its contents, and dragging out a selection would repeat that many times. Whether `dataChanged` also arrives for copies made in other programs still has to be checked on the desktops in use.

I considered leaving the buttons enabled and having them beep when there is nothing to do. That would still let the user try first and find out afterwards, whereas a grey button answers beforehand. I also considered only greying all three commands in the date box. That would be smaller, but it would refuse copy and paste in a field that does hold selectable text.

The keyboard shortcuts deserve a thought, because a disabled `QAction` no longer answers its shortcut. The existing comment says that the controls' own keys serve these commands, and Qt's text controls do claim the standard editing keys before shortcuts are tried. So Ctrl+C, Ctrl+X and Ctrl+V should reach the focused control as before, whatever the state of the actions. The stamp command is not involved, and the tests that call `DatumBeszuras` twice in a row do not go through the clipboard commands.

A test should show the dialog, wait until it is active and focus the title. Without a selection, Kivág and Másol are disabled; after `selectAll()` on a title with text both are enabled, and after `deselect()` they are disabled again. With a section selected in the date box, Másol should be enabled and copy that section, while Kivág stays disabled. For Beilleszt, clearing the clipboard should disable it and setting a text should enable it. The memo should get the same selection check, because its branch in `vanKijeloles` is separate.

@@ -5,7 +5,9 @@
  * refused post shows the error and reopens the dialog with the typing intact, and leaving without
  * accepting cancels the row. The toolbar inserts a user and time stamp into the text, runs the
  * clipboard commands on the focused control, and accepts the dialog; Ctrl+Enter also accepts, even
- * from inside the memo.
+ * from inside the memo. The clipboard commands show whether they can act: cut and copy are grey
+ * while the focused control has no selection, and paste while the clipboard holds no text. They
+ * reach the date box too, except for cut, which would leave the date without one of its parts.
  */
 #include "Tfrm_Megjegyzes_Szerkeszt.h"
 #include "AblakBetu.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -30,6 +33,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The control the clipboard commands act on. The date box has the focus itself, but its text and
+// selection are in the line edit inside it, so that line edit is given for the box. Null when the
+// program has no focused control.
+static QWidget *vagolapCel(const QDateEdit *datum)
+{
+    QWidget *f = QApplication::focusWidget();
+    if (f == datum)
+        return datum->findChild<QLineEdit *>();
+    return f;
+}
+
+// Whether the control is a text control with something selected, for cut and copy to take.
+static bool vanKijeloles(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->hasSelectedText();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        return m->textCursor().hasSelection();
+    return false;
+}
 
 Tfrm_Megjegyzes_Szerkeszt::Tfrm_Megjegyzes_Szerkeszt(Tabla &tbl, QWidget *szulo) : QDialog(szulo), m_tbl(tbl)
 {
@@ -75,10 +99,11 @@
     connect(akcio("Dátum beszúrása szövegbe", {}), &QAction::triggered, this,
             &Tfrm_Megjegyzes_Szerkeszt::DatumBeszuras);
     eszkozok->addSeparator();
-    // cut, copy and paste act on the focused text control; the controls' own keys serve them
-    auto szerkeszto = [](auto muvelet) {
-        return [muvelet] {
-            QWidget *f = QApplication::focusWidget();
+    // cut, copy and paste act on the focused text control, the date box's line edit included;
+    // the controls' own keys serve them
+    auto szerkeszto = [this](auto muvelet) {
+        return [this, muvelet] {
+            QWidget *f = vagolapCel(DateTimePicker1);
             if (auto *e = qobject_cast<QLineEdit *>(f))
                 muvelet(e);
             else if (auto *m = qobject_cast<QPlainTextEdit *>(f))
@@ -100,6 +125,31 @@
         if (auto *g = qobject_cast<QToolButton *>(eszkozok->widgetForAction(a)))
             g->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
+    // Cut and copy follow the selection of the focused control. While the focus is outside this
+    // window they keep their state, so a click that brings the window back still finds them.
+    auto kijelolesFrissit = [this, kivag, masol] {
+        QWidget *f = vagolapCel(DateTimePicker1);
+        if (!f || f->window() != this)
+            return;
+        const bool van = vanKijeloles(f);
+        // a date with a part cut out would be no date
+        kivag->setEnabled(van && !DateTimePicker1->hasFocus());
+        masol->setEnabled(van);
+    };
+    // nothing has the focus yet; the first focusChanged sets the real state
+    kivag->setEnabled(false);
+    masol->setEnabled(false);
+    connect(qApp, &QApplication::focusChanged, this, kijelolesFrissit);
+    connect(DateTimePicker1->findChild<QLineEdit *>(), &QLineEdit::selectionChanged, this, kijelolesFrissit);
+    connect(DBEdit1, &QLineEdit::selectionChanged, this, kijelolesFrissit);
+    connect(DBMemo1, &QPlainTextEdit::selectionChanged, this, kijelolesFrissit);
+    // Paste follows the clipboard, which another program may fill while the dialog is open. It is
+    // read only when it changes, as reading it may mean asking that other program.
+    auto vagolapFrissit = [beilleszt] {
+        beilleszt->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, vagolapFrissit);
+    vagolapFrissit();
     eszkozok->addSeparator();
     connect(akcio("Elfogad", QKeySequence(Qt::CTRL | Qt::Key_Return)), &QAction::triggered, this, &QDialog::accept);
     connect(akcio("Mégsem", {}), &QAction::triggered, this, &QDialog::reject);   // Esc rejects a dialog
